The hostile layout XML tests spoil the sound document in a fixed list of hand-picked ways. It is truncated at only a few places, and its numbers go past 32 bits all at once, so a reader that stops at the first bad number is never tried on the others. The tests should also work through each kind of element inside the sound document's root, one kind at a time: cut off before it, left out, given twice, and with its numbers past 32 bits. The same checks must hold for otltool and the program, and the existing cases must stay.

The table in xmlCases() is a good collection of known troubles, but it is only as wide as what somebody thought of. Its first two entries truncate the document at half its size and before the last closing tag. Whether a reader copes with an end of input just before some particular element in between is left to chance, because the halfway point falls wherever the generated text happens to put it.

The case named "indices past 32 bits" has a different weakness. Its regular expression sets every index, value, Class and Format attribute to 4294967297 in one go, and the document must be refused. If the reader stops at the first number it cannot take, which is probably what it does, then the conversion code for every later element never sees such a number. The case passes while it exercises a single place.

Take a fragment with a LookupType of value 4 followed by a LookupFlag of value 0. Under the present spoil both become 4294967297, and a refusal at LookupType hides whatever would happen at LookupFlag. When only the LookupFlag kind is spoiled, LookupType keeps its 4 and the reader gets as far as the flag. That is the gain I want, and it applies to elements of both layout tables.

I could add more rows to the table by hand. That would repeat the problem, since the rows would again be the elements I remember, and they would fall behind as soon as the document writer emits a new element. The sound document is produced by otltool in SetUp, so the better source for the list of kinds is that document itself. I therefore collect the distinct element names inside the root and build one XmlCase per name and per way of spoiling.

The checks that each case must pass already exist in the body of DocumentsThroughOtltoolAndTheProgram, and I do not want a second copy of them. The loop there only needs a list of cases, so I turn it into a fixture member, expectCases, which takes that list. The original test then becomes a call with xmlCases(), and its body of checks stays as it is. Each sweep is a call with a generated list.

Generated cases need generated names such as "without any Lookup". XmlCase::name is a const char* today, which would point into a temporary string, so it becomes a std::string. The table's string literals still initialise it. The three places that wrap the name in std::string before appending a suffix no longer need the wrapper, and the resulting messages are the same.

To leave out or repeat an element I have to find where it ends. A regular expression with a lazy match is tempting, but it ends at the first closing tag of the same name, which is wrong if a kind ever nests within itself. Matching across a whole table is also a heavy load for std::regex, whose matcher can recurse deeply on long text. A short scan with a stack of open elements is exact for the well-formed document that otltool writes, so elementsOf does that. It skips comments, so a tag quoted in a comment is not taken for an element.

Names have to be compared whole. Lookup is a prefix of LookupList and LookupType, so a plain search for "<Lookup" would hit all of them. The scan reads a name up to a space, a slash, a closing bracket or a line break, and rewriteKind compares it for equality. When a kind nests within itself, only the outermost element is rewritten, and its content goes with it. This keeps the doubled document from growing out of hand.

The expected outcome differs between the sweeps. A document cut off before any element inside the root has an unclosed root, just like the existing entry that is truncated before the last tag, so those cases are marked rejected: readxml must exit 1 and features.fea must come back byte for byte. For the other three ways I cannot claim one outcome per kind. An element may be optional, a repeated one may be ignored, and a number may belong to an attribute that the reader skips. Those cases leave rejected false, which means that either outcome is sound.

Leaving the outcome open does not make those cases empty. Both programs must still end in order, with the bounds on memory and time and without a signal. The condition before the features.fea comparison is hostileCase.rejected || read.exitCode != 0, so whenever readxml refuses a generated document, the program must fall back on the feature text whole. That agreement between the two tools is checked for each generated case without any new assertion.

Some kinds carry no number, for instance one whose only attribute is a tag. For them the number sweep would hand back the sound document, and the ASSERT_NE on document and sound_ would end the whole test. casesOfEachKind therefore skips a kind that the spoil does not change. That opens the opposite risk of a sweep that silently checks nothing, so expectCases asserts that its list is not empty. A separate test also asserts that the scan finds the kinds that matter, among them LigatureSubst, ChainContextSubst and PairPos.

The scan and the four spoils deserve a test of their own, since a mistake there would weaken every sweep without a failure. I use a small literal document: a GSUB with a comment that quotes a Lookup tag, a Lookup of index 0 that holds an empty Lookup, and a LookupList with n of 7. The kinds must be GSUB, Lookup and LookupList, in that order. Leaving out Lookup must remove the outer one with its content and keep both the comment and LookupList. Spoiling the numbers of Lookup must turn its index into 4294967297 and leave the 7 alone.

The price is more processes. Each generated case runs otltool once and the program up to twice, for each kind of element and each of four spoils. A hostile run is limited to 60 seconds, but a sound run on a document this small should take a tiny fraction of that. I make each sweep a test of its own, so a failure names the way of spoiling directly and one sweep's fatal failure does not stop the others. The total time under a sanitizer still has to be checked against the suite's 600 second timeout.

Nothing changes in the hand-picked cases beyond a comment at the 32-bit entry, which says why it is not enough alone. It stays because a document that is bad everywhere is still a useful input. The comment at the top of the tests should mention the sweeps too, since it describes what kinds of documents are tried.

@@ -1,7 +1,9 @@
 // Hostile layout XML documents, through `otltool readxml` and through the program (a UFO
 // holding the document as data/com.quorvel.v2.otl.ttx.xml, converted with "-ttx" to a
 // native file and back). Every run must end in order (layout_hostile_run.h); a rejected
-// document leaves the layout to features.fea, which comes back byte for byte.
+// document leaves the layout to features.fea, which comes back byte for byte. Beside the
+// hand-picked cases, sweeps spoil the sound document one kind of element at a time, for
+// each kind it holds inside its root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,7 @@
 // (a one-component ligature: binary tables hold it, feature text cannot). `warning`: the
 // document is taken, and both say what it lost in this line.
 struct XmlCase {
-  const char* name;
+  std::string name;
   std::function<std::string(const std::string&)> spoil;
   bool rejected;
   std::function<std::string(const std::string&)> why = nullptr;
@@ -65,6 +67,87 @@
 
 std::string afterHeader(const std::string& document) { return document.substr(document.find("<OTLayout>")); }
 
+// An element of a document: [begin, end) runs from its opening tag through its closing one.
+struct Element {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+// The elements inside the root of a well-formed document, in the order they open.
+std::vector<Element> elementsOf(const std::string& document) {
+  const std::string root = "<OTLayout>";
+  std::vector<Element> elements;
+  std::vector<size_t> open;  // places in `elements` of those not closed yet
+  size_t at = document.find(root) + root.size();
+  while ((at = document.find('<', at)) != std::string::npos) {
+    if (document.compare(at, 4, "<!--") == 0) {
+      at = document.find("-->", at);
+      continue;
+    }
+    const size_t close = document.find('>', at);
+    if (document[at + 1] == '/') {
+      if (open.empty()) break;  // the root's own closing tag
+      elements[open.back()].end = close + 1;
+      open.pop_back();
+    } else {
+      const size_t nameEnd = document.find_first_of(" \t\r\n/>", at + 1);
+      elements.push_back({document.substr(at + 1, nameEnd - at - 1), at, close + 1});
+      if (document[close - 1] != '/') open.push_back(elements.size() - 1);
+    }
+    at = close + 1;
+  }
+  return elements;
+}
+
+// The names of those elements, each once, in the order they first appear.
+std::vector<std::string> kindsOf(const std::string& document) {
+  std::vector<std::string> kinds;
+  for (const Element& element : elementsOf(document)) {
+    if (std::find(kinds.begin(), kinds.end(), element.name) == kinds.end()) kinds.push_back(element.name);
+  }
+  return kinds;
+}
+
+// The document with every element of one kind rewritten; one inside another of its own
+// kind goes with the outer one.
+std::string rewriteKind(const std::string& document, const std::string& kind,
+                        const std::function<std::string(const std::string&)>& rewrite) {
+  std::string text;
+  size_t done = 0;
+  for (const Element& element : elementsOf(document)) {
+    if (element.name != kind || element.begin < done) continue;
+    text += document.substr(done, element.begin - done);
+    text += rewrite(document.substr(element.begin, element.end - element.begin));
+    done = element.end;
+  }
+  return text + document.substr(done);
+}
+
+// The four ways the sweeps spoil one kind of element.
+std::string cutBefore(const std::string& document, const std::string& kind) {
+  for (const Element& element : elementsOf(document)) {
+    if (element.name == kind) return document.substr(0, element.begin);
+  }
+  return document;
+}
+
+std::string leftOut(const std::string& document, const std::string& kind) {
+  return rewriteKind(document, kind, [](const std::string&) { return std::string(); });
+}
+
+std::string givenTwice(const std::string& document, const std::string& kind) {
+  return rewriteKind(document, kind, [](const std::string& element) { return element + element; });
+}
+
+// Only the numbers of the element's own opening tag: those inside it belong to other kinds.
+std::string numbersPast32Bits(const std::string& document, const std::string& kind) {
+  return rewriteKind(document, kind, [](const std::string& element) {
+    const size_t tagEnd = element.find('>');
+    return replaceAll(element.substr(0, tagEnd), "=\"-?[0-9]+\"", "=\"4294967297\"") + element.substr(tagEnd);
+  });
+}
+
 std::vector<XmlCase> xmlCases() {
   return {
       {"truncated in the middle", [](const std::string& d) { return d.substr(0, d.size() / 2); }, true},
@@ -114,6 +197,8 @@
                            "ChainContextSubst", "ContextSubst");
        },
        false},
+      // All at once, so a reader that stops at the first bad number sees no other: the
+      // sweep over the numbers of each kind of element reaches the rest.
       {"indices past 32 bits",
        [](const std::string& d) { return replaceAll(d, "(index|value|Class|Format)=\"[0-9]+\"", "$1=\"4294967297\""); },
        true},
@@ -164,6 +249,19 @@
   };
 }
 
+// One case for each kind of element in the sound document, named `what` and the kind. A
+// kind the spoil leaves as it was (no number to change) makes no case.
+std::vector<XmlCase> casesOfEachKind(
+    const std::string& sound, const std::string& what, bool rejected,
+    const std::function<std::string(const std::string& document, const std::string& kind)>& spoil) {
+  std::vector<XmlCase> cases;
+  for (const std::string& kind : kindsOf(sound)) {
+    if (spoil(sound, kind) == sound) continue;
+    cases.push_back({what + kind, [=](const std::string& d) { return spoil(d, kind); }, rejected});
+  }
+  return cases;
+}
+
 class LayoutXmlHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,14 +290,18 @@
     return run(command, scratch_.path());
   }
 
+  // Runs each case through otltool and the program and checks what the case promises.
+  void expectCases(const std::vector<XmlCase>& cases);
+
   ScratchFolder scratch_;
   fs::path glyphs_;
   std::string sound_;
 };
 
-TEST_F(LayoutXmlHostile, DocumentsThroughOtltoolAndTheProgram) {
+void LayoutXmlHostile::expectCases(const std::vector<XmlCase>& cases) {
+  ASSERT_FALSE(cases.empty());
   int index = 0;
-  for (const XmlCase& hostileCase : xmlCases()) {
+  for (const XmlCase& hostileCase : cases) {
     const fs::path folder = scratch_.path() / ("case" + std::to_string(index++));
     const std::string document = hostileCase.spoil(sound_);
     ASSERT_NE(document, sound_) << hostileCase.name;
@@ -207,7 +309,7 @@
     const RunResult read = tool({"readxml", glyphs_.string(), (folder / "layout.xml").string(), (folder / "out").string()});
     const bool readRefuses = hostileCase.rejected && !hostileCase.readxmlTakes;
     expectInOrder(read, readRefuses ? 1 : hostileCase.readxmlTakes ? 0 : kEither,
-                  std::string(hostileCase.name) + ", otltool readxml");
+                  hostileCase.name + ", otltool readxml");
     const std::string why = hostileCase.why ? "layout XML: " + hostileCase.why(document) : "";
     if (readRefuses && !why.empty()) {
       EXPECT_NE(read.output.find("Error (OT exception): 2\n"), std::string::npos) << hostileCase.name << read.output;
@@ -227,7 +329,7 @@
     writeFile(ufo / "features.fea", kFeatures);
     writeFile(ufo / kDocument, document);
     const RunResult there = program(ufo, folder / "font.qtf", true);
-    expectInOrder(there, 0, std::string(hostileCase.name) + ", UFO -> native");
+    expectInOrder(there, 0, hostileCase.name + ", UFO -> native");
     if (!why.empty()) {
       EXPECT_NE(there.output.find("Error (OT exception): 2\n"), std::string::npos) << hostileCase.name << there.output;
       EXPECT_NE(there.output.find("Warning: layout: " + why + ": layout XML document\n"), std::string::npos)
@@ -239,7 +341,7 @@
     }
     if (there.exitCode != 0) continue;
     const RunResult home = program(folder / "font.qtf", folder / "back.ufo", false);
-    expectInOrder(home, 0, std::string(hostileCase.name) + ", native -> UFO");
+    expectInOrder(home, 0, hostileCase.name + ", native -> UFO");
     if (hostileCase.rejected || read.exitCode != 0) {
       // The refused document's layout: features.fea's, whole.
       EXPECT_TRUE(readAll(folder / "back.ufo" / "features.fea") == kFeatures)
@@ -247,6 +349,53 @@
     }
     fs::remove_all(folder);
   }
+}
+
+TEST_F(LayoutXmlHostile, DocumentsThroughOtltoolAndTheProgram) { expectCases(xmlCases()); }
+
+// The root is never closed: no such document may be taken.
+TEST_F(LayoutXmlHostile, CutOffBeforeEachKindOfElement) {
+  expectCases(casesOfEachKind(sound_, "cut off before the first ", true, cutBefore));
+}
+
+// In the other sweeps an element may be optional or ignored: either outcome is sound, but
+// a document readxml refuses must leave features.fea in charge of the program.
+TEST_F(LayoutXmlHostile, WithoutEachKindOfElement) {
+  expectCases(casesOfEachKind(sound_, "without any ", false, leftOut));
+}
+
+TEST_F(LayoutXmlHostile, EachKindOfElementGivenTwice) {
+  expectCases(casesOfEachKind(sound_, "given twice: ", false, givenTwice));
+}
+
+TEST_F(LayoutXmlHostile, NumbersPast32BitsInEachKindOfElement) {
+  expectCases(casesOfEachKind(sound_, "numbers past 32 bits in ", false, numbersPast32Bits));
+}
+
+// The sweeps are worth what the scan finds: substitution, positioning and the lists.
+TEST_F(LayoutXmlHostile, TheScanFindsTheElementsOfTheSoundDocument) {
+  const std::vector<std::string> kinds = kindsOf(sound_);
+  for (const char* kind : {"GSUB", "LookupList", "LookupType", "FeatureIndex", "LookupListIndex", "LigatureSubst",
+                           "Ligature", "ChainContextSubst", "InputCoverage", "SequenceIndex", "PairPos", "Class"}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+  }
+}
+
+// A kind is its whole name (Lookup is not LookupList), an element goes with its content,
+// and a tag inside a comment is none.
+TEST(LayoutXmlElements, ASpoilTakesWholeElementsOfItsKind) {
+  const std::string head = "<?xml version=\"1.0\"?>\n<OTLayout>\n<GSUB><!-- <Lookup> -->\n";
+  const std::string lookup = "<Lookup index=\"0\"><Lookup/></Lookup>";
+  const std::string list = "<LookupList n=\"7\"/>";
+  const std::string tail = "\n</GSUB>\n</OTLayout>\n";
+  const std::string document = head + lookup + list + tail;
+  EXPECT_EQ(kindsOf(document), (std::vector<std::string>{"GSUB", "Lookup", "LookupList"}));
+  EXPECT_EQ(cutBefore(document, "LookupList"), head + lookup);
+  EXPECT_EQ(leftOut(document, "Lookup"), head + list + tail);
+  EXPECT_EQ(givenTwice(document, "LookupList"), head + lookup + list + list + tail);
+  EXPECT_EQ(numbersPast32Bits(document, "Lookup"),
+            head + "<Lookup index=\"4294967297\"><Lookup/></Lookup>" + list + tail);
+  EXPECT_EQ(numbersPast32Bits(document, "GSUB"), document);
 }
 
 // A document that leaves Format out of its substitutions, as other tools write them,
